Importing into a table definition with many fields does far more work than it needs to. A template's key markers, the fields that another table file shares with the current table, the segments of its segmented keys and the field names in a dBASE index expression are each matched by a fresh walk of the field list from its start. The matching cost therefore grows with the square of the field count. It should grow in step with the field count instead. The same fields must still match, with the same keys, messages and skipped entries as today.

Two helpers do the matching today. `field_named` walks the field list from its first node and compares each live plain field with `same_name` over 10 characters, ignoring case. `field_with_id` walks the same list looking for an element id. Each call starts again at `h->first`, whatever the call before it has already seen.

That is harmless for one look-up, but the callers sit in loops. `tpl_keys` calls `field_named` once per template record. The table file import calls it for each field that `fld_check_add` refuses, and it calls `field_with_id` for each segment of a segmented key. `apply_ndx_key` calls `field_named` for each segment of an index expression.

Take a current table of 200 live plain fields and a table file holding the same 200 fields in the same order, where `fld_check_add` refuses each one as already present. Under the present lines the first look-up stops at node 1, the second at node 2 and the last at node 200. That makes 1 + 2 + ... + 200, or 20,100 nodes, to match 200 fields. A template that lists the same 200 names in list order costs the same 20,100 nodes in `tpl_keys`.

Segments behave the same way. If a key has three segments whose fields are the 98th, 99th and 100th of a list of 100 plain fields, the three calls of `field_with_id` visit 98, 99 and 100 nodes, which is 297. A second key over the same three fields visits another 297.

I want one structure that remembers what it has seen, so I am adding a small `field_index` with a map from name to record, a set of element ids and the last node taken in. A look-up first tries the map or the set. Only when that misses does it take further nodes from the list, one live plain field at a time, until it finds a match or the list ends. In the 200-field example the first look-up takes in node 1, the second takes in node 2, and the total is 200 nodes. In the segment example the first key takes in at most the 100 nodes, and the second key visits none.

I prefer this gradual filling to building the whole index up front, for two reasons. The first is that the table file import appends fields while its loop runs, so an index built before the loop would miss them unless each addition were also reported to it. Going on from `last->next` reaches appended nodes without any change to `import_field`. The second reason is `apply_ndx_key`, which often needs a single field: with gradual filling it still stops at the node where the present walk stops, instead of hashing the whole list for one name.

The matching rule has to stay exactly what it is. `same_name` folds only A to Z and stops after 10 characters or at a common terminator. The map key is the first 10 characters, cut by `len_max` and folded by `lower_text`, which also changes only A to Z. So "CUST_NAME" and "cust_name" still meet under the key "cust_name", and "customer_number" still matches "customer_name", because both are cut to "customer_n".

That last case raises the question of which record wins when two fields share a key. The present walk returns the first one in list order. Nodes are taken in list order, and `emplace` does not overwrite an existing entry, so the first one still wins.

The filter moves over unchanged. Nodes without a record, marked records, hidden nodes and records whose `segs` is above '0' are passed over, so a segmented key is still never mistaken for a field, and a field marked as deleted still gives null from the name look-up. Ids are recorded under the same filter, which is the condition `field_with_id` applies now.

The index is correct only while the list is merely appended to. It keeps record pointers and a node pointer, so removing, reordering or marking a node would make it stale. For that reason I keep each index local to one run: one in `tpl_keys`, one for the loop over a table file's records, and one per call of `apply_ndx_key`. During these runs the list probably only grows, because `import_field` and `add_imported_segkey` are both documented as adding to it, and setting a key type changes neither name nor id. I do not want a file-level index that survives between imports, since the user can edit the list in between.

Both old helpers also make the field list current on each call, and later code may rely on that. Both look-ups of the new structure therefore still begin with `use_lst(FIELD_SLOT)`, even when the answer is already in the map or the set. The nodes are still reached directly, so the list's own cursor stays where it is.

With the callers moved over, `field_named`, `field_with_id` and `same_name` have no remaining use, and I drop them so that there is one matching rule to maintain. In `apply_ndx_key` the name `fields` is already taken by the array of segment fields, so I call the index `known` there, and in the other two places as well. A miss still gives null, so the existing message about a field that is not in the table and the return of 0 follow as before.

This does not make the whole import linear. `fld_check_add` probably walks the list for its own rules, and `add_imported_segkey` probably walks it to find a duplicate key; neither is affected. Looking elements up by name is also a separate matter, because its comparison belongs to the record library, and I would not copy that rule here without checking it. For very small tables the hashing gains nothing, but 10-character names are cheap to hash.

Tests should pin down the results, because the speed itself is awkward to assert. A useful case imports a table file into a list that already holds some of its fields, with a segmented key over one old field and one field added by the same import; the key must appear, which shows that appended nodes are reached. Another has a key segment whose field is marked as deleted, and that key must be left out. A template whose names differ from the list only in case should still set its key types, and an index expression that names an unknown field should still end with 0.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fieldsmith/elements/dbf.h"
@@ -53,46 +55,59 @@
 
 long len_of(const fldrec* r) { return lead_num(r->lentext); }
 
-// Names compared in their first n characters without regard to case.
-bool same_name(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-        // Both names ended together before n characters, so they are equal and nothing past the
-        // terminator is read.
-        if (!x) return true;
-    }
-    return true;
-}
-
-// Whether a live plain field of the field list has the element id.
-bool field_with_id(int32_t id) {
-    use_lst(FIELD_SLOT);
-    lsthead* h = lst_head();
-    // Walks the nodes directly instead of using lst_first and lst_next, so a look-up does not step
-    // through the list with its own cursor.
-    for (lstnode* n = h ? h->first : nullptr; n; n = n->next) {
-        auto* r = static_cast<fldrec*>(n->data);
-        if (r && !r->mark && !n->hide && r->segs <= '0' && r->ids[0] == id) return true;
-    }
-    return false;
-}
-
-// The live field of that name in the field list (first 10 characters, any case), or null.
-fldrec* field_named(const std::string& name) {
-    use_lst(FIELD_SLOT);
-    lsthead* h = lst_head();
-    for (lstnode* n = h ? h->first : nullptr; n; n = n->next) {
-        auto* r = static_cast<fldrec*>(n->data);
-        // A segs above '0' means a segmented key, which must not be taken for a field of the same
-        // name.
-        if (!r || r->mark || n->hide || r->segs > '0') continue;
-        if (same_name(r->name, name.c_str(), 10)) return r;
-    }
-    return nullptr;
-}
+// The live plain fields of the field list by name and by element id, for imports that look many
+// of them up. A look-up takes the list in only as far as it needs, and the next one goes on from
+// there, so each node is visited once and fields appended meanwhile are reached in their turn.
+// An index is good only while nothing in the list is removed, reordered or marked; it is kept
+// for one run of an import and no longer.
+struct field_index {
+    std::unordered_map<std::string, fldrec*> names;
+    std::unordered_set<int32_t> ids;
+    lstnode* last = nullptr;  // the last node taken in
+
+    // Names are compared in their first 10 characters without regard to case.
+    static std::string key_of(const char* name) {
+        return lower_text(std::string(name, len_max(name, 10)));
+    }
+
+    // Takes in the next live plain field of the current list; false when none is left.
+    bool take_next() {
+        lsthead* h = lst_head();
+        // Walks the nodes directly instead of using lst_first and lst_next, so a look-up does not
+        // step through the list with its own cursor.
+        for (lstnode* n = last ? last->next : (h ? h->first : nullptr); n; n = n->next) {
+            last = n;
+            auto* r = static_cast<fldrec*>(n->data);
+            // A segs above '0' means a segmented key, which must not be taken for a field of the
+            // same name.
+            if (!r || r->mark || n->hide || r->segs > '0') continue;
+            // Of two fields with the same key the first in the list stays.
+            names.emplace(key_of(r->name), r);
+            ids.insert(r->ids[0]);
+            return true;
+        }
+        return false;
+    }
+
+    // The live field of that name, or null.
+    fldrec* named(const char* name) {
+        use_lst(FIELD_SLOT);
+        const std::string key = key_of(name);
+        for (;;) {
+            const auto it = names.find(key);
+            if (it != names.end()) return it->second;
+            if (!take_next()) return nullptr;
+        }
+    }
+
+    // Whether a live plain field has the element id.
+    bool has_id(int32_t id) {
+        use_lst(FIELD_SLOT);
+        while (!ids.count(id))
+            if (!take_next()) return false;
+        return true;
+    }
+};
 
 fldrec* first_field() {
     use_lst(FIELD_SLOT);
@@ -206,9 +221,10 @@
 // The key markers of a template: 'P' at offset 40 makes a unique key; 'A' there takes the key
 // type from offset 41.
 void tpl_keys() {
+    field_index known;
     for (const tpl_rec& t : isrc.tpl) {
         char text[11];
-        fldrec* f = field_named(copy_max(text, t.raw, 10));
+        fldrec* f = known.named(copy_max(text, t.raw, 10));
         if (!f) continue;
         // Starts from 'N' for each template record, so a field without a marker, or with a refused
         // key letter, loses any key type it had in the table.
@@ -297,6 +313,9 @@
     // closed after the last record.
     if (!open_elements(0, 0)) return;
     fldrec* work = fld_new();
+    // Serves the whole loop: the fields that the loop appends are taken in when a look-up gets
+    // to them.
+    field_index known;
     for (size_t i = 1; i <= h.nfields; ++i) {
         fld_reset(work);
         get_tblfld(b.data() + i * TBLREC_LEN, work);
@@ -311,7 +330,7 @@
                 // Passing false keeps the key type and flag read from the other table, which
                 // import_field would otherwise reset.
                 import_field(work, false);
-            } else if (fldrec* f = field_named(work->name)) {
+            } else if (fldrec* f = known.named(work->name)) {
                 // The same field in both tables: differing key types make it a duplicate key.
                 set_key(f, f->keytype != work->keytype ? 'D' : f->keytype,
                         f->keyflag != work->keyflag ? 'A' : f->keyflag);
@@ -323,7 +342,7 @@
         // key is taken only if each of its fields is already in the list, so plain fields must
         // come before the keys that use them, as order_fields arranges them on a save.
         bool whole = nsegs <= MAX_SEGS;
-        for (int s = 0; s < nsegs && whole; ++s) whole = field_with_id(work->ids[s]);
+        for (int s = 0; s < nsegs && whole; ++s) whole = known.has_id(work->ids[s]);
         if (!whole) continue;
         const char type = element_type(work->ids[0]);
         if (fldrec* key = add_imported_segkey(work->ids, work->starts, work->lengths, nsegs,
@@ -582,9 +601,10 @@
     uint16_t starts[MAX_SEGS] = {}, lengths[MAX_SEGS] = {};
     fldrec* fields[MAX_SEGS] = {};
     const int nsegs = static_cast<int>(segs.size());
+    field_index known;
     for (int k = 0; k < nsegs; ++k) {
         const key_seg& s = segs[static_cast<size_t>(k)];
-        fldrec* f = field_named(s.field);
+        fldrec* f = known.named(s.field.c_str());
         if (!f) {
             report_error("Index file %s names the field %s\nthat is not in the table",
                          source, s.field.c_str());
